The main loop of the simulated board cannot tell a broken descriptor from a quiet one. If the sleep fails for a reason other than an interruption, or poll reports an error or hang-up on the terminal or on the watch for openings, the loop goes round at full speed and says nothing. A broken signal descriptor ends the run silently with status 0.

In these cases the run should end with exit status 1 and a log line naming the cause, even if bytes still wait on the terminal. A signal, "quit", a requested hang-up and a closed stdin should work as they do now.

The sleep in `Run` has one answer to every failure of `ppoll`: `continue`. That is right for an interrupted call, because `revents` then says nothing and a fresh round costs nothing. It is wrong for any other failure. An `EINVAL` or `ENOMEM` will probably come back in the next round as well, and since the failing call does not sleep, the loop burns a whole core without logging a word.

The second hole is in how the results are read. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are asked for, and each of them makes the call return at once. The terminal and the watch are tested with `& POLLIN` only, so a fault there matches no branch. The loop then sleeps again on the same faulty descriptor, which wakes it immediately.

Take a terminal whose `revents` is just `POLLHUP`. Today `fds[0].revents & POLLIN` is zero, so `ReadTerminal` is not called, `running_` stays true, and the next round gets the same `POLLHUP` without any sleep. With the fault check, that round logs "giving up: terminal reports POLLHUP" and `Run` returns 1.

The signal descriptor fails in the opposite way. Its test is `if (fds[2].revents)`, so any bit counts. With a number that is not an open descriptor, `revents` is `POLLNVAL`, the `read` fails, nothing is logged, and the `break` leads to a return of 0. A sim that never managed to listen for signals therefore looks like one that was stopped properly. Asking for `POLLIN` before the `read` lets the faulty case fall through to the fault check, which logs "giving up: signal descriptor reports POLLNVAL" and returns 1.

The exit status is the right way to tell the outside. The caller in `main` returns the value of `sim.Run(signalFd)` directly, so a script that starts the sim learns of the failure without reading the log. The log line is still needed, because status 1 alone does not say which descriptor broke or why the sleep failed.

I could patch two conditions into the loop as it stands, but that would add yet more tests on `fds[0]` to `fds[3]`, where only the position in the initialiser says which descriptor is meant. The fault check needs names anyway, for its message. So I give the four sources an enum and put the array, the sleep and the questions about `revents` into a small `PollSet` in the unnamed namespace. `Run` then reads as a sequence of decisions about named things, and no other file has to know about the helper.

`PollSet` starts with every entry at descriptor -1. A value-initialised `pollfd` would have descriptor 0, which is stdin, so an entry that somebody forgets to set would quietly watch the control input. With -1, `poll` skips it, which is also how a closed stdin is already represented.

`Wait` returns 0 or the `errno` of the failed call. That keeps the choice in `Run`: `EINTR` starts the round over as now, and anything else logs the `strerror` text and returns 1. I do not want a retry counter for the other errors. None of them is something the sim can mend by itself, and a limit would only be an arbitrary delay before the same result.

The time calculation moves into `TimeUntil` with its arithmetic intact. A moment 1.25 s ahead still gives 1 s and 250000000 ns, and a moment already past still gives zero and not a negative time. Without a wake moment, `Wait` passes a null timeout, so the sim still sleeps until a descriptor has something to report.

Stdin has to stay out of the fault check. A closed pipe typically shows up as `POLLHUP` there, and that is an ordinary way for a control script to finish. The existing rule that any event on stdin reaches `ReadControl` is deliberate, as its comment says, so I keep it through `Reported`, which tests for any bit, while the other sources use `Ready`, which tests for `POLLIN`.

One combination changes on purpose: a terminal that reports `POLLIN` together with `POLLHUP`. The present lines would call `ReadTerminal` for it. The new check comes first, so those bytes stay unread and the run ends. Reading them would only queue commands whose answers have no working line to go out on. The sim holds its own descriptor on the slave side, so an ordinary close and reopen by the PC does not raise `POLLHUP` on the master, and normal use should not meet this case.

The order of the checks matters too. A readable signal descriptor is handled before the faults, so a user who stops the sim at the moment the terminal breaks still gets "stopped by signal" and status 0. After the fault check come the openings, then the terminal, then stdin, in the same order as before. The `running_` test before `ReadControl` also stays, because a hang-up letter can still end the run inside `ReadTerminal`.

A blocked writer needs a look as well. `POLLOUT` is still asked for only while `writer_.Blocked()` is true, and `POLLOUT` alone is not a fault, so a terminal that has room again simply starts the next round, where `HandleDue` runs. Only the three fault bits count as broken.

The easiest test hands `Run` a descriptor number that is not open, not -1, since `poll` skips that. It should expect a return of 1 and the line that names the signal descriptor and `POLLNVAL`, where the present loop returns 0 and logs nothing. A second test should close the sim's stdin pipe and check that commands on the terminal are still answered, because that is the fault bit that must not end the run. A third should send a real signal and expect status 0 with the same "stopped by signal" line as today.

@@ -3,7 +3,8 @@
  * due moment or until a descriptor is ready, then read. Bytes from the terminal become commands
  * that wait in commands_ for the set delay; HandleDue takes them out, asks chip_ for the answer
  * and queues the reply with writer_, which sends it when due. running_ ends the loop, and each
- * stage checks it because a hang-up closes the terminal midway.
+ * stage checks it because a hang-up closes the terminal midway. A sleep that fails or a descriptor
+ * that breaks ends the loop too, with exit status 1.
  */
 #include "Sim.h"
 
@@ -11,10 +12,78 @@
 
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 namespace mcusim {
 namespace {
+
+// What the loop sleeps on, as indexes into the array that poll takes; kSources is their number.
+enum Source { kTerminal, kControl, kSignals, kOpenings, kSources };
+
+// The time from now until `wake`, as ppoll takes it. A moment already past gives zero rather than a
+// negative time, which ppoll rejects. What is left is split in two: 1.25 s becomes 1 s and
+// 250000000 ns.
+timespec TimeUntil(Clock::time_point wake) {
+  const auto left = std::max(Clock::duration::zero(), wake - Clock::now());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec time{};
+  time.tv_sec = seconds.count();
+  time.tv_nsec = (left - seconds) / std::chrono::nanoseconds(1);
+  return time;
+}
+
+// The name of a fault that `revents` holds, or null. poll reports these without being asked, and
+// returns at once for as long as they last.
+const char* FaultIn(short revents) {
+  if (revents & POLLNVAL) return "POLLNVAL";
+  if (revents & POLLERR) return "POLLERR";
+  if (revents & POLLHUP) return "POLLHUP";
+  return nullptr;
+}
+
+// The descriptors of one round: what each is watched for and, after Wait, what it reported.
+class PollSet {
+ public:
+  // poll skips an entry of -1, so a source that is never set reports nothing. Zero would be stdin.
+  PollSet() { fds_.fill({-1, 0, 0}); }
+
+  void Watch(Source source, int fd, short events) { fds_[source] = {fd, events, 0}; }
+
+  // Sleeps until `wake` or until a descriptor has something to report; an empty `wake` sets no
+  // limit. Returns 0, or the errno of a failed call, after which the reports mean nothing.
+  int Wait(const std::optional<Clock::time_point>& wake) {
+    timespec timeout{};
+    if (wake) timeout = TimeUntil(*wake);
+    const int ready = ppoll(fds_.data(), fds_.size(), wake ? &timeout : nullptr, nullptr);
+    return ready < 0 ? errno : 0;
+  }
+
+  bool Ready(Source source) const { return (fds_[source].revents & POLLIN) != 0; }
+  bool Reported(Source source) const { return fds_[source].revents != 0; }
+
+  // An empty string, or which descriptor the sim cannot do without has broken, and how. Stdin is
+  // left out: a closed pipe there is an ordinary end of the control lines.
+  std::string Fault() const {
+    static constexpr std::pair<Source, const char*> kNeeded[] = {
+        {kTerminal, "terminal"}, {kSignals, "signal descriptor"}, {kOpenings, "opening watch"}};
+    for (const auto& [source, name] : kNeeded) {
+      if (const char* fault = FaultIn(fds_[source].revents)) {
+        return std::string(name) + " reports " + fault;
+      }
+    }
+    return {};
+  }
+
+ private:
+  std::array<pollfd, kSources> fds_;
+};
 
 bool Has(const std::string& letters, char command) {
   return letters.find(command) != std::string::npos;
@@ -31,42 +100,45 @@
       chip_(settings.id, RowsOf(settings)),
       writer_(pty.Master(), log) {}
 
+// Returns 0 after a signal, "quit" or a hang-up, and 1 when the loop can no longer sleep or a
+// descriptor it needs has broken: going on would only spin.
 int Sim::Run(int signalFd) {
   while (running_) {
     // Due work comes before the sleep, so replies queued while reading in the last round go out
     // now if they are due.
     HandleDue(Clock::now());
     if (!running_) break;
-    const auto wake = NextWake();
-    timespec timeout{};
-    if (wake) {
-      // A moment already past gives zero rather than a negative timeout, which ppoll rejects. What
-      // is left is split in two: 1.25 s becomes 1 s and 250000000 ns.
-      const auto left = std::max(Clock::duration::zero(), *wake - Clock::now());
-      timeout.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(left).count();
-      timeout.tv_nsec = (left - std::chrono::seconds(timeout.tv_sec)) / std::chrono::nanoseconds(1);
-    }
+    PollSet polled;
     // POLLOUT is asked for only while a write is stuck; a terminal with room is always writable,
     // and the loop would spin.
-    const short terminalEvents = POLLIN | (writer_.Blocked() ? POLLOUT : 0);
-    pollfd fds[] = {{pty_.Master(), terminalEvents, 0},
-                    {stdinOpen_ ? STDIN_FILENO : -1, POLLIN, 0},
-                    {signalFd, POLLIN, 0},
-                    {pty_.OpenWatch(), POLLIN, 0}};
-    // After a failure, such as an interrupted call, revents says nothing, so the round starts
-    // over. A null timeout sleeps until a descriptor is ready, and poll skips the entry of -1 that
-    // stands for a closed stdin.
-    if (ppoll(fds, 4, wake ? &timeout : nullptr, nullptr) < 0) continue;
-    if (fds[2].revents) {
+    polled.Watch(kTerminal, pty_.Master(), POLLIN | (writer_.Blocked() ? POLLOUT : 0));
+    // The -1 stands for a closed stdin.
+    polled.Watch(kControl, stdinOpen_ ? STDIN_FILENO : -1, POLLIN);
+    polled.Watch(kSignals, signalFd, POLLIN);
+    polled.Watch(kOpenings, pty_.OpenWatch(), POLLIN);
+    // An interrupted round starts over. Any other failure would most likely meet the next round
+    // too, without a sleep in between.
+    const int error = polled.Wait(NextWake());
+    if (error == EINTR) continue;
+    if (error != 0) {
+      log_.Event("giving up: ppoll failed: %s", std::strerror(error));
+      return 1;
+    }
+    if (polled.Ready(kSignals)) {
       signalfd_siginfo info{};
       if (::read(signalFd, &info, sizeof info) > 0) log_.Event("stopped by signal %u", info.ssi_signo);
       break;
     }
-    if (fds[3].revents & POLLIN) Opened(Clock::now());
-    if (fds[0].revents & POLLIN) ReadTerminal(Clock::now());
+    // Bytes still waiting on a broken terminal stay unread: their answers could not go out.
+    if (const std::string fault = polled.Fault(); !fault.empty()) {
+      log_.Event("giving up: %s", fault.c_str());
+      return 1;
+    }
+    if (polled.Ready(kOpenings)) Opened(Clock::now());
+    if (polled.Ready(kTerminal)) ReadTerminal(Clock::now());
     // ReadTerminal may have hung up just before. Any event counts, not just POLLIN, so that a
     // closed pipe reaches ReadControl and is noticed there.
-    if (running_ && fds[1].revents) ReadControl();
+    if (running_ && polled.Reported(kControl)) ReadControl();
   }
   return 0;
 }
